Render refuses any non-empty glyph whose bitmap is not 8-bit gray. Fonts can carry hand-drawn bitmaps for small sizes at one, two or four bits per pixel, and for those characters Render returns false even though the face does have the glyph. The font tools then skip the character, so it is missing from the result. Render should accept these packed bitmaps and deliver them as the same full-range 8-bit coverage that callers already receive. Eight-bit glyphs must come out exactly as today, and colour and subpixel bitmaps should still be refused.

Render asks FreeType for a glyph with FT_LOAD_RENDER and then tests bitmap.pixel_mode. Anything other than FT_PIXEL_MODE_GRAY with at least one row makes it return false. For an outline this test passes, because FreeType's normal rendering produces 8-bit gray. It fails when the face holds a ready-made bitmap for the requested size: FreeType hands that bitmap over in its stored depth, and FT_LOAD_RENDER does not convert it.

The effect is misleading for callers. The header documents false as meaning that the face has no glyph for the character, and the font tools act on it by moving on to the next character. A face with one-bit strikes at small sizes can therefore open without trouble and still lose the characters those strikes cover. Nothing tells the user that the glyph was found and then rejected because of its storage format.

The data in these bitmaps is ordinary coverage with fewer levels, so converting it is straightforward. FreeType packs the pixels of the MONO, GRAY2 and GRAY4 modes from the most significant bits of each byte downwards. A level of n bits runs from 0 to 2^n - 1, and 255 divides evenly by 1, 3 and 15. Multiplying by 255, 85 or 17 therefore maps zero to 0 and the highest level to exactly 255, with no rounding in between.

I consider adding FT_LOAD_NO_BITMAP to the load call, which would force outlines. That changes the look of glyphs that already come from 8-bit strikes, and it cannot help a face that has no outlines at all. FT_Bitmap_Convert is another candidate, but it needs a second FT_Bitmap that has to be initialised and released, and it leaves the levels unscaled, so I would still write the multiplication. Two small local functions are simpler: CoverageBits maps a pixel mode to its bit depth, and UnpackRow expands one row.

Take a one-bit row three pixels wide stored in the byte 0xA0, whose top bits are 1, 0, 1. Today the mode test rejects the glyph and coverage is never filled. With UnpackRow, bits is 1, so eight pixels share a byte and the scale is 255. The shifts for the three pixels are 7, 6 and 5, and the row becomes 255, 0, 255. The remaining five bits of the byte are padding and are never read, because the loop stops at width.

A two-bit row shows the intermediate levels. The byte 0x1B holds 0, 1, 2, 3, and with a scale of 85 it becomes 0, 85, 170, 255. At four bits, the byte 0x7F gives levels 7 and 15, which become 119 and 255. An 8-bit row takes the early branch in UnpackRow, which is the same std::copy of width bytes that the loop performs now, so those glyphs keep their exact values.

Some modes still have to be refused. LCD and BGRA bitmaps hold several components per pixel, and reducing those to one coverage value would be a design decision of its own. CoverageBits returns 0 for them and for any mode it does not list, and Render returns false before it writes to glyph, as it does today. The condition on bitmap.rows also stays, so an empty bitmap such as a space's still passes whatever its mode, and its advance is still reported.

The row loop needs care with pitch. For packed modes pitch is a byte count that can be smaller than width: a ten-pixel one-bit row needs only two bytes. Source rows must therefore keep stepping by pitch while output rows step by width, and the present comment about padding and copying width bytes no longer describes every case. The description at the top has the same problem, since it speaks only of copying padded rows. The placement fields and the rounding of the advance do not depend on the pixel mode, so they need no attention. I also include algorithm directly, because std::copy comes from there.

A test should use a small font with a one-bit strike, opened at that strike's size, and check that Render returns true, that coverage has width times height entries, and that every value is 0 or 255. A glyph wider than eight pixels is worth including, because it crosses a byte boundary and would expose a mistake in the byte index or the shift. Two-bit and four-bit strikes should be checked for their intermediate values where a suitable font is at hand. An outline glyph compared before and after would confirm that the 8-bit path is unaffected.

@@ -3,12 +3,14 @@
  * coverage bitmaps with their placement and advance. Open first clears any earlier state. It then
  * finds the font file (the text as given for a path, else MatchFontFile for a family name) and
  * creates the library, the face and the size in that order. If any step fails, Close runs, so the
- * object ends up empty. Render needs a successful Open, and it copies FreeType's padded rows into
- * a tightly packed vector.
+ * object ends up empty. Render needs a successful Open, and it turns FreeType's padded rows into
+ * a tightly packed vector of 8-bit coverage. Bitmaps stored in the font at 1, 2 or 4 bits per
+ * pixel are widened to the full 0..255 range on the way.
  */
 #include "platform/GlyphRasterizer.h"
 #include "platform/d3d8/gl/GlTextRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -59,6 +61,44 @@
     return true;
 }
 
+namespace {
+
+// Bits per pixel of a bitmap mode that holds one coverage level per pixel; 0 for every other mode,
+// such as the subpixel and colour ones.
+unsigned CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one row of width pixels, stored at 1, 2, 4 or 8 bits each, as one coverage byte per pixel.
+void UnpackRow(const unsigned char* src, unsigned width, unsigned bits, uint8_t* out) {
+    if (bits == 8) {
+        std::copy(src, src + width, out);
+        return;
+    }
+    const unsigned perByte = 8 / bits;
+    const unsigned maxLevel = (1u << bits) - 1;
+    // 255 divides evenly by 1, 3 and 15, so the highest level becomes exactly 255.
+    const unsigned scale = 255 / maxLevel;
+    for (unsigned x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte sits in its most significant bits.
+        const unsigned shift = 8 - bits * (x % perByte + 1);
+        out[x] = uint8_t(((src[x / perByte] >> shift) & maxLevel) * scale);
+    }
+}
+
+} // namespace
+
 bool GlyphRasterizer::Render(uint32_t codePoint, GlyphBitmap* glyph) const {
     if (!face_ || !glyph) return false;
     FT_Face face = static_cast<FT_Face>(face_);
@@ -68,9 +108,11 @@
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit gray bitmaps are copied; an empty bitmap, such as a space's, passes whatever its
-    // mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
+    // Outlines render to 8-bit gray, but a bitmap stored in the font keeps its own depth. Modes
+    // without a single coverage level per pixel are refused; an empty bitmap, such as a space's,
+    // passes whatever its mode.
+    const unsigned bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows > 0) return false;
     glyph->width = int32_t(bitmap.width);
     glyph->height = int32_t(bitmap.rows);
     glyph->left = slot->bitmap_left;
@@ -79,10 +121,10 @@
     glyph->advance = int32_t((slot->advance.x + 32) >> 6);
     glyph->coverage.assign(size_t(bitmap.width) * bitmap.rows, 0);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // Rows are addressed by pitch, which can exceed width through padding, and only width
-        // bytes of each row are copied.
+        // Source rows are addressed by pitch, a byte count that padding can raise above width and
+        // packed pixels can bring below it. Output rows are always width bytes apart.
         const unsigned char* src = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-        std::copy(src, src + bitmap.width, glyph->coverage.begin() + ptrdiff_t(row) * bitmap.width);
+        UnpackRow(src, bitmap.width, bits, glyph->coverage.data() + size_t(row) * bitmap.width);
     }
     return true;
 }
